Some MusicBrainz tests can pass without testing anything. When the recorded replies behind the "cut off" and "error object" rows are missing, the body is empty, and its refusal counts as success. The disc image helper likewise ignores failed file operations, so a full or read-only temporary directory looks like a fault in the table-of-contents reader.

A lost or unwritable input file should fail the test that needs it and be named in the output. The refusal rows should also prove that each body is what its row claims, including that a complete reply is accepted but refused without its final brace.

The weak spot is what happens when an input file is not there. `fixture` returns an empty `QByteArray` when the file cannot be opened, and its comment says that `replies()` rejects this before parsing, so that a lost file cannot pass as an empty reply. That protection lives in one test function only. `notTheServicesJson` takes fixtures too, and it goes straight from `QFETCH` to the assertion that `parseDiscReply` gives no value.

For a test that expects refusal, an empty body is the worst possible substitute. `parseDiscReply` is declared to return `nullopt` when the reply is not the service's JSON, and zero bytes are not JSON. A missing file therefore most likely produces exactly the outcome that the test wants, and the row goes green.

Take the "cut off" row with `discid_two_releases.json` missing. Under the present lines `fixture` returns an empty array, `left(500)` of that is still empty, the parser presumably refuses it, and the row passes. Under the new lines the body is checked first, so the row fails with the text of `kNoFixture`, and a warning from `fixture` gives the path and the reason. The "error object" row behaves the same way when `not_found.json` is lost.

Emptiness is not the only way in which a row can stop testing what its name says. The "cut off" row relies on the reply being longer than 500 bytes, and the "error object" row relies on its file being a well-formed object. If `not_found.json` were damaged, the body would be refused for its syntax, and the handling of an error object would go untested without any sign of it.

I therefore want each row to state whether its body is a JSON object, and the test to compare that with what `QJsonDocument::fromJson` finds. The HTML page and the 500-byte prefix are expected not to be objects, while the error reply is expected to be one. `QJsonDocument` belongs to Qt Core, which this test already uses, so one more include is enough.

The cut deserves a control as well. A refusal of the first 500 bytes says little unless the same reply is accepted when complete. A small separate test can take the whole fixture, require a value, then drop the last byte and require none. The bytes have to be trimmed first, because a text file often ends in a newline, and removing only that newline would leave perfectly valid JSON.

With a reply that ends in `}` and a newline, `chopped(1)` on the raw bytes would remove the newline and the parser would rightly accept the rest. After `trimmed()`, the byte removed is the closing brace, and the object is left open. This is also the shortest possible truncation, whereas the existing row stops far earlier in the text.

The other half of the problem is `writeImage`. It ignores the results of `bin.open`, `bin.resize`, `cueFile.open` and `cueFile.write`, and returns the cue file's name whatever happened. This cannot make the disc ID test pass wrongly in any likely way, but it does put the failure in the wrong place. The first thing to complain is the `QVERIFY` around `ReadCDToc`, or a later comparison of the lead-out, and both suggest a defect in the reader.

Suppose the directory does not allow writing. At present both opens fail, a path to a file that does not exist is handed to `ReadCDToc`, and the test reports that the call returned -1. Under the new lines `writeImage` stops at the first open and sets `error` to the path of `disc.bin` followed by Qt's error string, and the test fails with that text before the reader is involved.

I considered having `writeImage` only return an empty string on failure. That carries less information, and it has a trap: `ReadCDToc` documents an empty drive name as the first drive, so a caller that forgot the check would read whatever disc is in the machine. An `error` reference keeps the cause, and the test checks it before the name is used. Calling `QVERIFY` inside the helper is no better, because it returns without a value, which does not compile in a function that returns `QString`.

Buffering matters for the cue file. `QFile::write` can report full success while the bytes are still in memory, and a full disk then shows up only when they are flushed. The destructor would do that flush silently, so I call `flush()` explicitly and treat its failure like a short write. The bin file needs no such step, since nothing is written to it and only `resize` sets its size.

The temporary directory itself needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the helper would then build `/disc.bin` and `/disc.cue` at the root of the file system. Verifying `isValid()` with the directory's own error string prevents that and explains the failure.

In `fixture` I keep the empty array as the signal for failure, because the data functions build their rows from it directly, and an assertion failing there would be tied to no particular row. What changes is that a failed open or an incomplete read emits a warning with the file name. A partly read file now also counts as lost, where today the bytes that did arrive would be returned as though they were everything. A file that exists but is empty gives no warning, yet the check in the test still rejects it.

None of this asks anything new of `parseDiscReply`, `discIdentity` or `ReadCDToc`. With the fixtures in place and a writable temporary directory, the existing expectations hold as before: six tracks, the lead-out at `kLeadOut` and the same refusals. The one assumption I should confirm is that `not_found.json` really holds a JSON object, which its row name already says.

@@ -11,6 +11,7 @@
 #include "core/cd/musicbrainz.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,15 +24,31 @@
 constexpr qint32 kLeadOut = 95462;
 const QString kDiscId = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
 
-// A missing fixture gives an empty array, which replies() rejects before parsing so that a lost
-// file cannot pass as an empty reply.
+// What a test reports when its row came without a body.
+constexpr char kNoFixture[] = "the recorded reply of this test is missing, unreadable or empty";
+
+// A fixture that is missing or cannot be read to its end gives an empty array and a warning with
+// the file's name. The tests reject an empty array before parsing, so that a lost file can pass
+// neither as an empty reply nor as a body that is rightly refused.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(MUSICBRAINZ_FIXTURES) + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return content;
 }
 
-// A .cue image of that disc over a sparse .bin (nothing is written but its size).
-QString writeImage(const QString& dir) {
+// A .cue image of that disc over a sparse .bin (nothing is written but its size). When one of the
+// two files cannot be written, error receives its name and the reason, and the result is empty.
+QString writeImage(const QString& dir, QString& error) {
+    auto failed = [&error](const QFile& file) {
+        error = file.fileName() + ": " + file.errorString();
+        return QString();
+    };
     // Converts frames to the cue sheet's minutes:seconds:frames, with 4500 frames a minute: 15213
     // frames gives 3 minutes, 202 seconds mod 60 = 22, and 63 frames, so "03:22:63".
     auto msf = [](qint32 frames) {
@@ -41,10 +58,12 @@
             .arg(frames % 75, 2, 10, QLatin1Char('0'));
     };
     QFile bin(dir + "/disc.bin");
-    bin.open(QIODevice::WriteOnly);
+    if (!bin.open(QIODevice::WriteOnly))
+        return failed(bin);
     // Only the size matters: (95462 - 150) * 2352 bytes, 224173824, is 95312 sectors of 2352
     // bytes. The cue gives only track starts, so the lead-out can come only from this size.
-    bin.resize(qint64(kLeadOut - 150) * 2352);
+    if (!bin.resize(qint64(kLeadOut - 150) * 2352))
+        return failed(bin);
     QString cue = QStringLiteral("FILE \"disc.bin\" BINARY\n");
     // Cue times count from the start of the image, so 150 is taken off each offset; track 1
     // therefore starts at 00:00:00.
@@ -53,8 +72,12 @@
                    .arg(i + 1, 2, 10, QLatin1Char('0'))
                    .arg(msf(kOffsets[i] - 150));
     QFile cueFile(dir + "/disc.cue");
-    cueFile.open(QIODevice::WriteOnly);
-    cueFile.write(cue.toLatin1());
+    if (!cueFile.open(QIODevice::WriteOnly))
+        return failed(cueFile);
+    const QByteArray text = cue.toLatin1();
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (cueFile.write(text) != text.size() || !cueFile.flush())
+        return failed(cueFile);
     return cueFile.fileName();
 }
 
@@ -65,9 +88,15 @@
 private slots:
     void discIdOfAnImage() {
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the image would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QString image = writeImage(dir.path(), error);
+        // Checked before reading, because ReadCDToc takes an empty name for the first drive.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CdTocResult disc;
         // The reader must add the 150 frames back, since toc[6] has to equal kLeadOut again.
-        QVERIFY(ReadCDToc(1, writeImage(dir.path()), nullptr, disc) != -1);
+        QVERIFY(ReadCDToc(1, image, nullptr, disc) != -1);
         QCOMPARE(disc.tracks, 6);
         QCOMPARE(disc.toc[6].frameOffset, kLeadOut);
         const auto identity = musicbrainz::discIdentity(disc.toc, disc.tracks);
@@ -144,14 +173,31 @@
 
     void notTheServicesJson_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("html") << QByteArray("<html><body>502 Bad Gateway</body></html>");
+        QTest::addColumn<bool>("isObject"); // whether the body is a well-formed JSON object
+        QTest::newRow("html") << QByteArray("<html><body>502 Bad Gateway</body></html>") << false;
         // The first 500 bytes of a valid reply, which break off inside the JSON.
-        QTest::newRow("cut off") << fixture("discid_two_releases.json").left(500);
-        QTest::newRow("error object") << fixture("not_found.json");
+        QTest::newRow("cut off") << fixture("discid_two_releases.json").left(500) << false;
+        // Nothing is wrong with the JSON here, so only its content can get it refused.
+        QTest::newRow("error object") << fixture("not_found.json") << true;
     }
     void notTheServicesJson() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, isObject);
+        // An empty body would be refused as well and prove nothing about the row.
+        QVERIFY2(!body.isEmpty(), kNoFixture);
+        // The body must be of the sort that the row names, or it is refused for another reason.
+        QCOMPARE(QJsonDocument::fromJson(body).isObject(), isObject);
         QVERIFY(!musicbrainz::parseDiscReply(body, kDiscId, 6));
+    }
+
+    // The counterpart of the row "cut off": the same reply is accepted when it is complete, so it
+    // is the cut that gets it refused.
+    void replyWithoutItsLastBrace() {
+        // Trimmed, because a newline at the end of the file could be cut off without harm.
+        const QByteArray whole = fixture("discid_two_releases.json").trimmed();
+        QVERIFY2(!whole.isEmpty(), kNoFixture);
+        QVERIFY(musicbrainz::parseDiscReply(whole, kDiscId, 6));
+        QVERIFY(!musicbrainz::parseDiscReply(whole.chopped(1), kDiscId, 6));
     }
 };
 
